The rules for building alerts and clips are spelled out twice in world.cpp: once where the constructor brings in the seed, and again where new alerts and moments are made at run time. The two clip versions already disagree on whether the file is placed before or after the clip is stored. The test for whether a unit is reporting is also repeated in three places. Please state each of these rules once, so that seeded and new records cannot drift apart, and place seeded clip files before the clips are stored. The results that callers get must stay the same.

The constructor turns each seeded alert into an `AlertRecord` by hand: it finds the unit, finds the type, subtracts `secondsAgo` from `started_` and calls `positionAt` for that moment. `makeAlerts` builds the same five-field record for a new alert, again with `positionAt` at the alert's own time. The rule that an alert's place is the unit's position at the alert's time is therefore written in two places, and nothing ties them together.

Clips have the same problem. The constructor floors the time to a whole second, fills a `Clip` from the unit's `serial` and `title`, and stores it. `recordMoment` floors its time with the same cast and fills the same fields. If one of them changed its rounding, seeded clips and recorded clips would follow different rules, although the comment in the constructor relies on flooring so that a clip and an alert seeded with the same minutes share a second.

The two clip paths already differ in one respect. The constructor calls `account.clips.push_back` first and then passes `account.clips.back()` to `hooks_.placeClip`. `recordMoment` calls the hook first and stores the clip afterwards. The header describes `placeClip` as making the file before the clip is listed, so `recordMoment` has the right order. The constructor's order is harmless today, because nobody can list clips while the object is still being constructed, but it is the wrong example to copy.

The third repetition is the comparison `device.reportEvery > 0`. It decides whether the wild fault moves a position, which unit `recordingDevice` prefers, and which units `makeAlerts` rotates through. All three mean "this unit is reporting now", yet a reader has to work that out each time. I want a named predicate, `isReporting`, with its meaning explained once above it.

All the new pieces can be free functions in the anonymous namespace. Private member functions would need declarations in the header, and that is more than this change deserves. The `Account` struct is private to `World`, so a free function cannot name it directly. I avoid the issue by passing what each function actually needs: the clip vector, the hooks, or the device list. This also makes it plain that none of them touches the rest of an account.

For the lookups I use one small template, `withId`, which works for both `DeviceSeed` and `AlertType` because both have an `id`. It dereferences the result of `std::find_if` without checking for the end iterator, exactly as the constructor's lambda and its alert type search do now. The precondition that the seed names only existing ids stays in the comment. Adding a check here would change what happens with a bad seed, and that is a separate question from removing duplication.

`alertAt` builds the record from a type, a device, a level and a time. `seededAlerts` calls it for each seed entry and then sorts by `at`, so the constructor only assigns the result. The records hold pointers to the type and the device, so the arguments must be references to the lists that stay alive. I pass `account.devices`, after the seed's devices have been moved into it, and `seed_.alertTypes`, which are the same objects the records point into today. No local copy of either list is involved.

Assigning to `account.alerts` instead of appending to it assumes that the list is empty at that point. That is probably so, because the account is just being set up there and each seed account should have its own name, but it is worth checking in the shipped seed. The sort gets the same sequence and the same comparison as before, so even alerts with equal times end up in the same order as they do now.

`addClip` takes the clip vector, the hooks, the device, the camera and the timestamp. It builds the clip, calls `placeClip` and only then stores the clip. I keep the timestamp as an integer argument and put the flooring in `wholeSecond`, because `recordMoment` adds the camera offset after flooring. The hook still runs once per clip, in the same sequence of clips, and receives equal values. Only its position relative to `push_back` changes, and only for seeded clips.

An example with numbers: suppose `started_` is 10000.5 and the seed has a clip with `secondsAgo` 60. The present constructor computes 9940.5, floors it to 9940, stores the clip and then places its file. With the new code `wholeSecond` returns the same 9940, and the file is placed before the clip is stored. For a recorded moment at 1000.7, both versions give cameras 1 to 4 the timestamps 1000, 1001, 1002 and 1003.

`recordingDevice` can also be simplified while it adopts the predicate. Its single loop mixes two searches: a reporting unit returns at once, even if `best` has already been set by an earlier unit, and otherwise the smallest `lastSeen` wins. The comment has to explain that interplay. Two steps say it directly: first `std::find_if` with `isReporting`, and then, only if that finds nothing, the loop over `lastSeen`. The device list may be walked twice, which should not matter for the handful of units an account is likely to have.

The choice of unit does not change. If the first unit was last seen 50 seconds before the start and the second has `reportEvery` 10, the present loop sets `best` to the first and then returns the second. The new code finds the second straight away. If no unit reports and the `lastSeen` values are 300, 40 and 40, both versions pick the second unit, because the comparison is strict and the earlier unit keeps a tie. With no reporting unit and no `lastSeen` at all, both return `nullptr`.

What callers get should stay as it is. The web service reads devices, alerts and videos through `World`, and the service calls `settle`; no signature, default or message text is affected. In `makeAlerts` the rotation through units, types and levels is left alone, and so are the trimming of the oldest alert and the moment recorded for each new one. Only the construction of the record and the reporting test change there.

The existing tests of `World` are the main protection for this refactoring. If I were to pin down more, I would seed alerts out of order and expect `alerts` to return them newest first, and I would use a fractional clock to check that a clip and an alert with the same `secondsAgo` fall in the same second. A `placeClip` hook that collects its arguments would show that each seeded clip is placed exactly once. A pair of units, one idle and one reporting, would fix the preference in `recordingDevice` through the unit named in the manual clips.

@@ -21,9 +21,15 @@
 // After a long pause (a suspended machine) no flood of catch-up alerts.
 constexpr int kAlertsCaughtUp = 5;
 
-// Only units with a positive reportEvery and a known position are moved. The latitude is kept.
+// A unit with a positive reportEvery is reporting now. Such units set off alerts, are the first
+// choice for manual moments and are moved by the wild fault.
+bool isReporting(const DeviceSeed& device) {
+    return device.reportEvery > 0;
+}
+
+// Only reporting units with a known position are moved. The latitude is kept.
 void makeWildIfReporting(const DeviceSeed& device, std::optional<LatLng>& position) {
-    if (device.reportEvery > 0 && position)
+    if (isReporting(device) && position)
         position->lng = kWildLongitude;
 }
 
@@ -33,6 +39,48 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Finds an item of a seed list by its id. The list must have the id, so the seed's alerts and
+// clips must name only units and types that exist.
+template <typename Item>
+const Item& withId(const std::vector<Item>& items, const std::string& id) {
+    return *std::find_if(items.begin(), items.end(),
+                         [&](const Item& item) { return item.id == id; });
+}
+
+// An alert's place is where its unit was at the alert's time. The record points to `type` and
+// `device`, so both must outlive it.
+AlertRecord alertAt(const AlertType& type, const DeviceSeed& device, const std::string& level,
+                    double at) {
+    return {&type, &device, level, at, positionAt(device, at)};
+}
+
+// Seeds may list alerts in any order. Sorting sets up the oldest-first order that alerts()
+// reverses and makeAlerts appends to.
+std::vector<AlertRecord> seededAlerts(const std::vector<AlertSeed>& seeds,
+                                      const std::vector<DeviceSeed>& devices,
+                                      const std::vector<AlertType>& types, double started) {
+    std::vector<AlertRecord> alerts;
+    for (const auto& seed : seeds)
+        alerts.push_back(alertAt(withId(types, seed.typeId), withId(devices, seed.deviceId),
+                                 seed.level, started - seed.secondsAgo));
+    std::sort(alerts.begin(), alerts.end(),
+              [](const AlertRecord& a, const AlertRecord& b) { return a.at < b.at; });
+    return alerts;
+}
+
+// Floored as the alert times' texts are, so a clip of an alert's moment has the alert's second.
+std::int64_t wholeSecond(double at) {
+    return static_cast<std::int64_t>(std::floor(at));
+}
+
+// Seeded and recorded clips are both added here, so the file is placed before the clip is stored.
+void addClip(std::vector<Clip>& clips, const WorldHooks& hooks, const DeviceSeed& device, int cam,
+             std::int64_t timestamp) {
+    Clip clip{device.serial, cam, timestamp, device.title};
+    hooks.placeClip(clip);
+    clips.push_back(std::move(clip));
 }
 
 }  // namespace
@@ -55,31 +103,11 @@
         account.password = hashPassword(seedAccount.password);
         account.devices = std::move(seedAccount.devices);
         account.nextAlertAt = started_ + timing_.alertInterval;
-        // Finds a unit by id among this account's devices, so the seed's alerts and clips must
-        // name only ids the account has.
-        auto device = [&](const std::string& id) {
-            return &*std::find_if(account.devices.begin(), account.devices.end(),
-                                  [&](const DeviceSeed& d) { return d.id == id; });
-        };
-        for (const auto& alert : seedAccount.alerts) {
-            const DeviceSeed* unit = device(alert.deviceId);
-            double at = started_ - alert.secondsAgo;
-            auto type = std::find_if(seed_.alertTypes.begin(), seed_.alertTypes.end(),
-                                     [&](const AlertType& t) { return t.id == alert.typeId; });
-            account.alerts.push_back({&*type, unit, alert.level, at, positionAt(*unit, at)});
-        }
-        // Seeds may list alerts in any order. Sorting sets up the oldest-first order that alerts()
-        // reverses and makeAlerts appends to.
-        std::sort(account.alerts.begin(), account.alerts.end(),
-                  [](const AlertRecord& a, const AlertRecord& b) { return a.at < b.at; });
-        for (const auto& clip : seedAccount.clips) {
-            const DeviceSeed* unit = device(clip.deviceId);
-            // Floored as the alert times' texts are, so a moment seeded with an alert's
-            // minutes has its second.
-            auto timestamp = static_cast<std::int64_t>(std::floor(started_ - clip.secondsAgo));
-            account.clips.push_back({unit->serial, clip.cam, timestamp, unit->title});
-            hooks_.placeClip(account.clips.back());
-        }
+        account.alerts = seededAlerts(seedAccount.alerts, account.devices, seed_.alertTypes,
+                                      started_);
+        for (const auto& clip : seedAccount.clips)
+            addClip(account.clips, hooks_, withId(account.devices, clip.deviceId), clip.cam,
+                    wholeSecond(started_ - clip.secondsAgo));
     }
     // Stored accounts are loaded after the seed, so a seed account wins any name or e-mail clash.
     // The clashing stored one is left out of both accounts_ and created_, and so out of later
@@ -234,35 +262,30 @@
 }
 
 const DeviceSeed* World::recordingDevice(const Account& account) const {
-    // The unit that is reporting now records; else the one heard from most lately.
+    // The first unit that is reporting now records; else the one heard from most lately.
+    auto reporting = std::find_if(account.devices.begin(), account.devices.end(), isReporting);
+    if (reporting != account.devices.end())
+        return &*reporting;
+    // The unit whose lastSeen compares smallest wins, the earlier one on ties. Units without
+    // lastSeen are passed over, and the result is nullptr when none has one.
     const DeviceSeed* best = nullptr;
-    for (const auto& device : account.devices) {
-        // The first unit with a positive reportEvery wins at once, even over a best found earlier.
-        if (device.reportEvery > 0)
-            return &device;
-        // Otherwise, the unit whose lastSeen compares smallest wins, the earlier one on ties.
-        // Units without lastSeen are passed over, and the result is nullptr when none has one.
+    for (const auto& device : account.devices)
         if (device.lastSeen && (!best || *device.lastSeen < *best->lastSeen))
             best = &device;
-    }
     return best;
 }
 
 void World::recordMoment(Account& account, const DeviceSeed& device, double at) {
-    // For example, at 1000.7 the clips of cameras 1 to 4 get 1000, 1001, 1002 and 1003.
-    auto timestamp = static_cast<std::int64_t>(std::floor(at));
-    // The cameras start a second apart, as a unit's recorders do.
-    for (int cam = 1; cam <= 4; ++cam) {
-        Clip clip{device.serial, cam, timestamp + cam - 1, device.title};
-        hooks_.placeClip(clip);
-        account.clips.push_back(clip);
-    }
+    // The cameras start a second apart, as a unit's recorders do. For example, at 1000.7 the clips
+    // of cameras 1 to 4 get 1000, 1001, 1002 and 1003.
+    for (int cam = 1; cam <= 4; ++cam)
+        addClip(account.clips, hooks_, device, cam, wholeSecond(at) + cam - 1);
 }
 
 void World::makeAlerts(Account& account, double now) {
     std::vector<const DeviceSeed*> reporting;
     for (const auto& device : account.devices)
-        if (device.reportEvery > 0)
+        if (isReporting(device))
             reporting.push_back(&device);
     if (reporting.empty())
         return;
@@ -281,7 +304,7 @@
         const AlertType& type = seed_.alertTypes[(k * 3) % seed_.alertTypes.size()];
         const std::string& level = seed_.levels[(k + 1) % seed_.levels.size()];
         double at = account.nextAlertAt;
-        account.alerts.push_back({&type, device, level, at, positionAt(*device, at)});
+        account.alerts.push_back(alertAt(type, *device, level, at));
         // The list is oldest first, so erasing the front drops the oldest alert.
         if (account.alerts.size() > kAlertsKept)
             account.alerts.erase(account.alerts.begin());
